The netapi32 used under Wine records a share's remark, permissions, maximum uses and security descriptor, but NetShareGetInfo answers only the name and folder. The remark comes back as a null pointer, the permissions as zero and the maximum as unlimited, whatever was given, and level 502 is refused. A test therefore cannot confirm through the API how a share was set up. Make level 2 answer the recorded remark, permissions and maximum uses, and accept level 502, which adds the access list last set, or a null descriptor when none was recorded. The log's format must stay as it is.

The header comment describes a log with one line per call. A NetShareAdd line holds the name, type, remark, permissions, maximum uses, path and a password mark. A NetShareSetInfo line holds the name, 1501 and the security descriptor as SDDL. So the module already stores nearly everything a caller would want to read back about a share.

NetShareGetInfo uses very little of that. It calls pastaDe, which splits a matching line into eight fields and returns only campos[6], the path. The answer is then built from the requested name, that path and constants: shi2_type is STYPE_DISKTREE and shi2_max_uses is always static_cast<DWORD>(-1). The block comes from LocalAlloc with LPTR, so it starts zeroed. The remark is never assigned and stays a null pointer, and the permissions stay zero.

The descriptor cannot be read back at all, because any level other than 2 returns ERROR_INVALID_LEVEL. Code that sets a share's access and then verifies it through the API cannot be exercised here. A test has to open the text file and parse it instead, which checks the log and not what the program would see from Windows.

Take a share logged as NetShareAdd, Dados, 0, Arquivos, 0, 10, C:\Dados and a minus sign, separated by tabs. Today a level 2 query for Dados gives the path C:\Dados, a null remark and a maximum of 4294967295. With the new code the path is the same, the remark is Arquivos and the maximum is 10. Someone checking a limit of ten users gets the wrong answer today and the right one afterwards.

For the access list, level 502 is the right level to add. NetShareSetInfo takes 1501, but that is a level for setting; Windows answers the descriptor of a share through NetShareGetInfo at level 502, whose record repeats the fields of level 2 and adds the descriptor. Accepting 1501 for reading would let a test pass with a call that fails on a real machine, so it keeps returning ERROR_INVALID_LEVEL.

I replace pastaDe with lerCompartilhamento, which returns a small struct instead of one string. The alternative is a separate lookup for each field beside pastaDe, but each would open and split the same file again. One pass can gather everything, and an empty pasta still means that no such share was added, so the NERR_NetNameNotFound test keeps its meaning.

The loop can no longer return at the first match, because a NetShareSetInfo line comes after the NetShareAdd line it belongs to. It now reads to the end. For NetShareAdd lines it takes a match only while achado.pasta is empty, so the first matching line still decides, as it does today. For NetShareSetInfo lines each match overwrites sddl, so the last descriptor wins, which is what setting the access twice should mean.

The numbers in the log are text, so they need parsing. I read the permissions with std::wcstoul and the maximum with std::wcstol, then convert the latter to DWORD. An unlimited share is probably logged as -1, and the signed parse turns that back into 4294967295, the value callers get now. A plain 10 stays 10. Neither call needs a new header, since cwchar is already included.

The SDDL goes back to binary through ConvertStringSecurityDescriptorToSecurityDescriptorW, declared in sddl.h, which WindowsSupport.h includes. It allocates with LocalAlloc, so I hold the result in UniqueLocal, which frees it on each way out, including the one where the block cannot be allocated. If the conversion fails, the function returns GetLastError(). At level 2 the conversion is skipped, so a level 2 caller cannot start failing because of the descriptor.

The caller must be able to release the whole answer with one NetApiBufferFree, so the descriptor has to live in the same block as the record and the strings. I put it directly after the record, where the alignment is good for it, and the strings after it. Its length is rounded up to an even number so that the wchar_t texts start on a proper boundary. With three strings to place now, working out each offset by hand invites mistakes, so the small helper colocar copies one text, moves the position past it and returns where it stands.

With a logged SDDL of D:(A;;FA;;;WD), a level 502 query returns ERROR_INVALID_LEVEL today. Afterwards it returns NERR_Success and a descriptor whose DACL grants full file access to Everyone. For a share with no NetShareSetInfo line, sddl is empty, nothing is converted and shi502_security_descriptor stays null. An SDDL logged as empty text is treated in the same way, since it carries no access list to give back.

Some things stay as they are on purpose. The name in the answer is still the one the caller asked with, so a query for dados on a share added as Dados answers dados. The password pointer stays null, because the log keeps only a mark for it and there is no password to return. A remark that is empty in the log now comes back as a pointer to an empty string instead of a null pointer, which code reading it can handle more simply.

Nothing changes in what is written, so logs from an earlier process remain readable and tests that inspect the text file see the same lines. One limit also remains: a remark containing a tab would yield more than eight fields, and such a line is skipped by the size check just as it is now. Escaping it would change the file's format, which is not wanted here. The header comment has to change, because it says that NetShareGetInfo answers level 2 with only the name and folder.

A test should add a share with a remark and a limit such as 10, then read both back at level 2. It should query level 502 before any descriptor is set and expect null, then set two different descriptors in turn and expect the DACL of the second. It should also check that an unknown name gives NERR_NetNameNotFound at both levels, that 1501 is still refused for reading, and that a share without a limit still answers 4294967295.

@@ -7,10 +7,13 @@
 //   NetShareSetInfo <name> 1501 <security descriptor as SDDL>
 //
 // A share added before (by this or an earlier process) is refused as a duplicate, as Windows does,
-// and NetShareGetInfo (level 2) answers its name and folder. NetShareEnum (Qt's file engine asks it
-// for UNC servers) lists nothing; NetApiBufferFree frees what NetShareGetInfo handed out. Never
-// shipped.
+// and NetShareGetInfo answers it from the same lines: level 2 its name, folder, remark, permissions
+// and max uses, level 502 also the access list that NetShareSetInfo gave last (a null descriptor
+// when none was recorded). The password is not kept, so it is never answered. NetShareEnum (Qt's
+// file engine asks it for UNC servers) lists nothing; NetApiBufferFree frees what NetShareGetInfo
+// handed out. Never shipped.
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 #include <cwctype>
 #include <string>
@@ -45,14 +48,24 @@
     std::fclose(f);
 }
 
-// The folder of the share of this name that was added, by any process; empty when none was.
-std::wstring pastaDe(const std::wstring& nome) {
+// A share as the lines of the log describe it.
+struct Compartilhamento {
+    std::wstring pasta;  // empty when no share of the name was added
+    std::wstring comentario;
+    DWORD permissoes = 0;
+    DWORD maximoDeUsos = static_cast<DWORD>(-1);
+    std::wstring sddl;  // what NetShareSetInfo gave last; empty when it gave nothing
+};
+
+// The share of this name that was added, by any process, with the descriptor set on it since.
+Compartilhamento lerCompartilhamento(const std::wstring& nome) {
     FILE* f = _wfopen(registro().c_str(), L"rb");
     if (!f) return {};
     std::string tudo;
     char bloco[4096];
     for (std::size_t n; (n = std::fread(bloco, 1, sizeof bloco, f)) > 0;) tudo.append(bloco, n);
     std::fclose(f);
+    Compartilhamento achado;
     const std::wstring procurado = minusculas(nome);
     std::size_t inicio = 0;
     while (inicio < tudo.size()) {
@@ -65,9 +78,21 @@
         std::size_t i = 0;
         for (std::size_t t; (t = linha.find(L'\t', i)) != std::wstring::npos; i = t + 1) campos.push_back(linha.substr(i, t - i));
         campos.push_back(linha.substr(i));
-        if (campos.size() == 8 && campos[0] == L"NetShareAdd" && minusculas(campos[1]) == procurado) return campos[6];
-    }
-    return {};
+        if (campos.size() < 2 || minusculas(campos[1]) != procurado) continue;
+        if (campos.size() == 8 && campos[0] == L"NetShareAdd") {
+            // The first one counts: a later one would have been refused as a duplicate.
+            if (!achado.pasta.empty()) continue;
+            achado.comentario = campos[3];
+            achado.permissoes = static_cast<DWORD>(std::wcstoul(campos[4].c_str(), nullptr, 10));
+            // Signed in the log: -1 is "no limit".
+            achado.maximoDeUsos = static_cast<DWORD>(std::wcstol(campos[5].c_str(), nullptr, 10));
+            achado.pasta = campos[6];
+        } else if (campos.size() == 4 && campos[0] == L"NetShareSetInfo" && campos[2] == L"1501") {
+            // NetShareSetInfo <name> 1501 <SDDL>: each call replaces the descriptor before it.
+            achado.sddl = campos[3];
+        }
+    }
+    return achado;
 }
 
 // Whether a share of this name was added, by any process.
@@ -97,6 +122,15 @@
 
 std::wstring texto(const wchar_t* s) {
     return s ? s : L"";
+}
+
+// Copies a text, with its terminator, to the position in a block, moves the position past it and
+// answers where the copy stands.
+wchar_t* colocar(wchar_t*& posicao, const std::wstring& s) {
+    wchar_t* const copia = posicao;
+    std::wmemcpy(copia, s.c_str(), s.size() + 1);
+    posicao += s.size() + 1;
+    return copia;
 }
 
 }  // namespace
@@ -155,21 +189,49 @@
     if (!bufptr) return ERROR_INVALID_PARAMETER;
     *bufptr = nullptr;
     if (!local(servername)) return ERROR_BAD_NETPATH;
-    if (level != 2) return ERROR_INVALID_LEVEL;
-    const std::wstring nome = texto(netname), pasta = pastaDe(nome);
-    if (pasta.empty()) return NERR_NetNameNotFound;
-    // One block: the record, then its two strings.
-    const std::size_t tamanho = sizeof(SHARE_INFO_2) + (nome.size() + 1 + pasta.size() + 1) * sizeof(wchar_t);
-    auto* bloco = static_cast<unsigned char*>(LocalAlloc(LPTR, tamanho));
+    if (level != 2 && level != 502) return ERROR_INVALID_LEVEL;
+    const std::wstring nome = texto(netname);
+    const Compartilhamento achado = lerCompartilhamento(nome);
+    if (achado.pasta.empty()) return NERR_NetNameNotFound;
+    // Only level 502 carries the descriptor; without one recorded its pointer stays null.
+    trevalo::platform::win32::UniqueLocal descritor;
+    ULONG bytesDoDescritor = 0;
+    if (level == 502 && !achado.sddl.empty() &&
+        !ConvertStringSecurityDescriptorToSecurityDescriptorW(achado.sddl.c_str(), SDDL_REVISION_1, descritor.put(),
+                                                              &bytesDoDescritor))
+        return GetLastError();
+    // One block, which NetApiBufferFree frees whole: the record, the descriptor (there it is
+    // aligned as it must be), then the three strings, from an even offset.
+    const std::size_t bytesDoInfo = level == 502 ? sizeof(SHARE_INFO_502) : sizeof(SHARE_INFO_2);
+    const std::size_t inicioDosTextos = bytesDoInfo + (static_cast<std::size_t>(bytesDoDescritor) + 1) / 2 * 2;
+    const std::size_t letras = nome.size() + 1 + achado.comentario.size() + 1 + achado.pasta.size() + 1;
+    auto* bloco = static_cast<unsigned char*>(LocalAlloc(LPTR, inicioDosTextos + letras * sizeof(wchar_t)));
     if (!bloco) return ERROR_NOT_ENOUGH_MEMORY;
-    auto* info = reinterpret_cast<SHARE_INFO_2*>(bloco);
-    auto* textos = reinterpret_cast<wchar_t*>(bloco + sizeof(SHARE_INFO_2));
-    std::wmemcpy(textos, nome.c_str(), nome.size() + 1);
-    std::wmemcpy(textos + nome.size() + 1, pasta.c_str(), pasta.size() + 1);
-    info->shi2_netname = textos;
-    info->shi2_type = STYPE_DISKTREE;
-    info->shi2_max_uses = static_cast<DWORD>(-1);
-    info->shi2_path = textos + nome.size() + 1;
+    auto* posicao = reinterpret_cast<wchar_t*>(bloco + inicioDosTextos);
+    wchar_t* const oNome = colocar(posicao, nome);
+    wchar_t* const oComentario = colocar(posicao, achado.comentario);
+    wchar_t* const aPasta = colocar(posicao, achado.pasta);
+    if (level == 502) {
+        auto* info = reinterpret_cast<SHARE_INFO_502*>(bloco);
+        info->shi502_netname = oNome;
+        info->shi502_type = STYPE_DISKTREE;
+        info->shi502_remark = oComentario;
+        info->shi502_permissions = achado.permissoes;
+        info->shi502_max_uses = achado.maximoDeUsos;
+        info->shi502_path = aPasta;
+        if (descritor) {
+            std::memcpy(bloco + bytesDoInfo, descritor.get(), bytesDoDescritor);
+            info->shi502_security_descriptor = bloco + bytesDoInfo;
+        }
+    } else {
+        auto* info = reinterpret_cast<SHARE_INFO_2*>(bloco);
+        info->shi2_netname = oNome;
+        info->shi2_type = STYPE_DISKTREE;
+        info->shi2_remark = oComentario;
+        info->shi2_permissions = achado.permissoes;
+        info->shi2_max_uses = achado.maximoDeUsos;
+        info->shi2_path = aPasta;
+    }
     *bufptr = bloco;
     return NERR_Success;
 }
